When the benchmark runs with three or more folder sizes, it reports growth only between the first and the last, so a jump at one size is averaged away. Report growth between each neighbouring pair of sizes too, and keep the overall figure.

The growth report compares sizes.front() with sizes.back() and all.front() with all.back(), whatever the number of sizes. With two sizes that is the whole story. With three or more, the sizes in between never enter the growth line, although the point of that line is to hold the measured growth against the n log n and n^2 predictions. If the snapshot starts to degrade only past a certain size, the line blends the good range with the bad one and does not show where the change begins.

Take the sizes 1000, 10000 and 50000. At present there is one line, 1000 -> 50000, with an n^2 prediction of x2500, and 10000 is absent from it. With the new code there are three lines: 1000 -> 10000 with n^2 x100, 10000 -> 50000 with n^2 x25, and then 1000 -> 50000 with x2500 as before. For 1000 and 10000 alone, the output remains a single line of the same form, because the only neighbouring pair is also the whole range.

I put the calculation and the printf into a local lambda that takes two indices, so that the steps and the overall range share the same formula and format text. Replacing the overall line with the steps would be simpler, but anyone who compares runs by that line would lose it. It therefore stays, printed last, and only when there are more than two sizes, since otherwise it would repeat the single step.

With one size the loop from index 1 does not run and the overall condition is false, so no growth line appears, just as the present all.size() >= 2 test ensures. The sizes are paired in the order given, without sorting, which matches how front and back are used today. Indexing sizes and all with the same index relies on all holding one Figures per size in that order, which the present front/back pairing already assumes. The usage comment should mention the extra lines. A check by hand needs one, two and three sizes, which should give zero, one and three growth lines.

@@ -6,6 +6,8 @@
 // Usage: bench_snapshot [--tree DIR] [entries-per-folder ...]   (default: 1000 10000)
 // With --tree the folders are made under DIR only if missing and are left there,
 // so that a second run (under Wine, say) measures the very same folders.
+// With three or more sizes the growth is shown from each size to the next, in the
+// order given, and then from the first to the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -268,13 +270,16 @@
         (f.listerOnly - f.bare) * 1e3, (f.linesOnly - f.listerOnly) * 1e3, (f.sorted - f.linesOnly) * 1e3,
         f.compareOnly * 1e3, (f.sortedAlone - f.linesOnly) * 1e3);
   }
-  if (all.size() >= 2) {
-    const double n0 = sizes.front() * 20.0, n1 = sizes.back() * 20.0;
+  const auto printGrowth = [&](std::size_t from, std::size_t to) {
+    const double n0 = sizes[from] * 20.0, n1 = sizes[to] * 20.0;
     const double nlogn = (n1 * std::log2(n1)) / (n0 * std::log2(n0));
     std::printf("  growth %d -> %d per folder: snapshot x%.1f, bare x%.1f (n log n predicts x%.1f, n^2 x%.0f)\n",
-                sizes.front(), sizes.back(), all.back().snapshot / all.front().snapshot,
-                all.back().bare / all.front().bare, nlogn, (n1 / n0) * (n1 / n0));
-  }
+                sizes[from], sizes[to], all[to].snapshot / all[from].snapshot, all[to].bare / all[from].bare, nlogn,
+                (n1 / n0) * (n1 / n0));
+  };
+  // A jump at one size shows in its own step; the whole range would average it away.
+  for (std::size_t i = 1; i < all.size(); ++i) printGrowth(i - 1, i);
+  if (all.size() > 2) printGrowth(0, all.size() - 1);
   if (!keep) platform::RemoveFolder(root);
   std::printf("memory of the start snapshot and the scan list (buffer capacity)\n");
   for (int entries : {200000, 1000000}) MemoryPerEntry(entries);
